The agreement tests for Game.ini can pass on values that the step under test never produced. The player's read starts with whatever an earlier write or read left in memory, and the tool's read starts from the defaults, so a setting that a read skips can still compare equal. A write that reports success without touching the file can pass on the previous file, and a write that ignores its arguments finds the same values in the globals. Skipped settings, untouched files and ignored arguments should all make these tests fail, with production behaviour unchanged.

These tests exist to prove that two programs agree on one file, so every value they compare has to come from the step being tested. The fixture keeps both programs' settings in the globals `g_GameIni` and `g_ConfigSettings`, and it works on one path. Anything an earlier step leaves in those three places can therefore stand in for a result.

The clearest case is `PlayerReads`. It declares a fresh `read`, calls `ReadGameIniFrom` and then picks up eight settings from `g_GameIni`, but it never resets `g_GameIni` first. `PlayerWrites` fills that same global with the values the test later expects. Suppose the player writes `Display_Number` 3, the tool rewrites the file and the player's reader forgets to store `Display_Number`. Under the present lines the stale 3 is still in `g_GameIni`, and the comparison passes.

`ToolReads` does reset its global, but to the defaults, and its local `read` starts at the defaults too. That exposes a skipped setting only when the expected value is not the default. With an expected `ClipBoard_Use` of 1, a reader that never stores `ClipBoard_Use` still yields 1, because 1 is what the reset put there. The same happens when a file lacks a key: the reader is supposed to supply the default, but the fixture has already supplied it.

Copying the tool's reset into `PlayerReads` would be the obvious repair, but it would bring that weakness along. It could even hide something that stale values sometimes expose today, namely a reader that fails to return a missing key to its default. I prefer to fill the settings with values that are neither defaults nor used by any case: 77 for each number and "leftover" for both texts. The skipped `Display_Number` then reads 77 against an expected 3, and the skipped `ClipBoard_Use` reads 77 against 1.

Both readers get these values in the global and in the local variable that receives the five pointer results. The local matters as much as the global, because a `SEandBGM` that is never stored through its pointer would otherwise come back as the default 3. The header says that the five values go where the caller points and the other eight go to `g_GameIni`, so a correct read overwrites everything that `PlayerReads` returns. The tool's header makes the same split, with `FrameSkip` going both ways.

There is one more leftover on the player's side. `PlayerWrites` sets `g_GameIniRead` to true, and a file that is present but unreadable gives the defaults without counting as read. A test expecting mostly defaults should not rely on the values alone to notice that. I clear the mark before the read and expect it to be true afterwards. This does not claim to detect a missing file, which may still count as read, but the write helpers already fail when their writer reports failure.

The file itself is the next leftover. When a test writes twice to the same path and compares the bytes, a second write that returns true but does nothing leaves the first file in place, and the bytes match. The loop over the two languages probably has the same weakness, since the second language could be judged on the first language's file. Both write helpers should therefore overwrite an existing Game.ini with a line that holds no setting before they call the writer.

I do this only when the file already exists. Creating it unconditionally would mean that no test ever exercised a writer that has to make a new file, and deleting it would lose the replacement of an old one. Keeping a missing file missing preserves both situations. In `ToolWrites(ToolReads())` the argument is evaluated before the helper's body runs, so the read still sees the real file and the overwriting comes after it. Neither writer needs the old text here: the player's writer consults the file only for a `softMode` of -1, and the cases should not use that value.

The last leftover lies between arguments and globals. Both writers take the start marker, the drawing mode and the frame skip as arguments and take the rest from their global. Today the helpers put those three in the global as well, with the same drawing mode and frame skip as in the arguments. If a case asks for `FrameSkip` 2 and the writer uses the global instead of its argument, the file still says 2. With 77 in the global for those three settings, the argument 2 is the only source of the right answer, and the wrong source produces a visible mismatch. One small function prepares the settings for both helpers, so the two sides cannot drift apart.

The scheme depends on 77 and "leftover" staying out of the cases. Someone could later add a `Display_Number` of 77 and quietly weaken that check, so I want a parameterised test that compares every setting of the case with its leftover value. It uses one expectation per setting, because comparing the whole structures would pass as soon as a single setting differed. The present cases hold neither value, so it passes today.

I considered resetting the globals in each test body, but that spreads the rule over many places and a new test can forget it. Keeping it in the four helpers means any test that writes or reads through them gets the protection. The comment in `PlayerWrites` about three values being passed as arguments as well has to change, since those three are now right only in the arguments. The comment above the tool's reset needs the same care, because the reset no longer uses the defaults.

No expected value changes, and the comparisons stay as strict as they were. The fixture already saves both globals, the read mark and the language before a test and restores them in `TearDown`, so the odd values do not leak into other tests. Readers and writers that follow their headers should keep passing.

@@ -79,6 +79,29 @@
       v.Old_DirectX_Use, v.ClipBoard_Use, v.MainText_to_ClipBoard};
 }
 
+// What the fixture leaves in a setting that the step under test has to fill or must not use. No case
+// and no default holds these values, so a step that skips a setting shows up in the comparison.
+constexpr std::int32_t kLeftover = 77;
+constexpr char kLeftoverText[] = "leftover";
+
+ConfigGameIni Leftovers() {
+  return ConfigGameIni{
+      .Start = kLeftover,
+      .SoftModeFlag = kLeftover,
+      .WindowModeFlag = kLeftover,
+      .SEandBGM = kLeftover,
+      .FrameSkip = kLeftover,
+      .Proxy = kLeftoverText,
+      .ProxyPort = kLeftoverText,
+      .ScreenShotFlag = kLeftover,
+      .F12_Reset = kLeftover,
+      .Display_Number = kLeftover,
+      .Old_DirectX_Use = kLeftover,
+      .ClipBoard_Use = kLeftover,
+      .MainText_to_ClipBoard = kLeftover,
+  };
+}
+
 // Both sides' settings and the player's language are put back.
 class GameIniSidesTest : public test_support::TempDirTest {
  protected:
@@ -91,10 +114,26 @@
 
   std::string path() const { return dir / "Game.ini"; }
 
+  // Replaces a Game.ini that an earlier step left, so a write that changes nothing cannot pass on
+  // that step's file. A missing file stays missing: the writers must also create one.
+  void SpoilOldFile() const {
+    if (dir.Exists("Game.ini")) dir.WriteFile("Game.ini", "No setting here\r\n");
+  }
+
+  // The settings for a writer's global. The three that both writers take as arguments are left
+  // wrong here, so the file is right only if the arguments are used.
+  static ConfigGameIni KeptForAWrite(ConfigGameIni values) {
+    values.Start = kLeftover;
+    values.SoftModeFlag = kLeftover;
+    values.FrameSkip = kLeftover;
+    return values;
+  }
+
   void PlayerWrites(const ConfigGameIni& values) {
-    // The player keeps its settings in globals, so they are filled before the write; only three
-    // values are passed as arguments as well.
-    g_GameIni = ForThePlayer(values);
+    SpoilOldFile();
+    // The player keeps its settings in globals, so they are filled before the write; the three
+    // values passed as arguments are right in the arguments alone.
+    g_GameIni = ForThePlayer(KeptForAWrite(values));
     g_GameIniRead = true;
     // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
     // runs on.
@@ -102,11 +141,16 @@
   }
 
   ConfigGameIni PlayerReads() {
-    ConfigGameIni read;
+    // PlayerWrites and earlier reads leave their values in these globals; the read must replace them.
+    g_GameIni = ForThePlayer(Leftovers());
+    g_GameIniRead = false;
+    ConfigGameIni read = Leftovers();
     // Five values come back through the pointers; the other eight are picked up from g_GameIni
     // afterwards, so the read has to come first.
     ReadGameIniFrom(path(), &read.Start, &read.SoftModeFlag, &read.WindowModeFlag, &read.SEandBGM,
                     &read.FrameSkip);
+    // A file that is there but cannot be read gives the defaults without counting as read.
+    EXPECT_TRUE(g_GameIniRead);
     read.Proxy = g_GameIni.Proxy;
     read.ProxyPort = g_GameIni.ProxyPort;
     read.ScreenShotFlag = g_GameIni.ScreenShotFlag;
@@ -120,10 +164,10 @@
 
   // As the dialog does: the five values to the caller, the rest kept.
   ConfigGameIni ToolReads() {
-    // ToolWrites leaves its values in this global. Resetting it keeps a setting that the read
-    // failed to fill from passing with what was written earlier.
-    g_ConfigSettings = ConfigGameIni{.WindowModeFlag = 0, .Proxy = {}, .ProxyPort = {}};
-    ConfigGameIni read;
+    // ToolWrites leaves its values in this global. Leftovers in their place keep a setting that the
+    // read failed to fill from passing with what was written earlier, or with its default.
+    g_ConfigSettings = Leftovers();
+    ConfigGameIni read = Leftovers();
     EXPECT_EQ(ConfigReadGameIni(path(), &read.Start, &read.SoftModeFlag, &read.WindowModeFlag, &read.SEandBGM,
                                 &read.FrameSkip),
               1);
@@ -144,7 +188,8 @@
 
   // As Apply does when nothing was changed: the values read go back.
   void ToolWrites(const ConfigGameIni& values) {
-    g_ConfigSettings = values;
+    SpoilOldFile();
+    g_ConfigSettings = KeptForAWrite(values);
     // The start marker is written as -2 whatever values.Start holds, which is why the tests set
     // Start to -2 in what they expect after a tool write.
     ASSERT_TRUE(ConfigWriteGameIni(path(), -2, values.SoftModeFlag, values.FrameSkip));
@@ -161,6 +206,25 @@
 };
 
 class AgreementTest : public GameIniSidesTest, public ::testing::WithParamInterface<Case> {};
+
+// A case that used a leftover value could not tell a skipped setting from a filled one.
+TEST_P(AgreementTest, NoSettingOfTheCaseIsALeftover) {
+  const ConfigGameIni& values = GetParam().values;
+  const ConfigGameIni left = Leftovers();
+  EXPECT_NE(values.Start, left.Start);
+  EXPECT_NE(values.SoftModeFlag, left.SoftModeFlag);
+  EXPECT_NE(values.WindowModeFlag, left.WindowModeFlag);
+  EXPECT_NE(values.SEandBGM, left.SEandBGM);
+  EXPECT_NE(values.FrameSkip, left.FrameSkip);
+  EXPECT_NE(values.Proxy, left.Proxy);
+  EXPECT_NE(values.ProxyPort, left.ProxyPort);
+  EXPECT_NE(values.ScreenShotFlag, left.ScreenShotFlag);
+  EXPECT_NE(values.F12_Reset, left.F12_Reset);
+  EXPECT_NE(values.Display_Number, left.Display_Number);
+  EXPECT_NE(values.Old_DirectX_Use, left.Old_DirectX_Use);
+  EXPECT_NE(values.ClipBoard_Use, left.ClipBoard_Use);
+  EXPECT_NE(values.MainText_to_ClipBoard, left.MainText_to_ClipBoard);
+}
 
 TEST_P(AgreementTest, WhatThePlayerWritesTheToolReads) {
   // The tool must read the same values whichever of the two languages the player wrote the file
